The four functions that look up a temperature for a target triple, PlanckStrahlungsTemperatur, PlanckStrahlungsTemperatur2 and their two Tageslicht counterparts, report success even when the wavelength range has no usable samples. With a step of 0, a last wavelength below the first, or far too many samples, they return 0 and store a temperature that has nothing to do with the target. They should answer −3 for such a range, as the spectrum and triple functions already do, and leave T as the caller passed it. Results for usable ranges must stay the same.

The four temperature functions all have the same shape: they assign the result of AngleSearch or ChromaticitySearch to T and then return a literal 0. Nothing that happens during the search can reach the caller, because both searches return a plain double. The lambdas from PlanckTristimulus and DaylightTristimulus lose information as well: they call PlanckStrahlungsTripel or TageslichtStrahlungsTripel and discard the int that comes back. That int is −3 when the range yields no samples or more than the accepted number, and the triple is then zero.

As a result, a bad range is searched like a good one. Take PlanckStrahlungsTemperatur2 with first 380, last 780, step 0 and a target whose x is about 0.35. Both opening triples are zero, so xh and xl are 0 while xt is 0.35. The search then probably takes the target to be cooler than anything it tries and walks down until it passes kCoolestPlanck, which is 1024. The caller gets 0 and a T close to that limit. AngleSearch has no meaningful direction to compare either, so its T says equally little about the target. In both cases the return value claims success.

The rest of the interface already settles what the answer should be. A range without samples gives −3 from the spectrum and triple functions, and the tests pin that for a step of 0, a negative step, reversed bounds and an excessive count. I want the temperature functions to follow the same convention and not to introduce a code of their own.

The simplest way is to let the existing answer through. The lambdas return what the triple function returns, and the searches return an int and write the temperature through a double& T. I could instead call SampleCount at the top of each of the four public functions, but that would repeat the range rule in four more places and fix the −3 there a second time. The triple function has already made that decision, so passing its answer on keeps one source for it.

The answer must be checked only while the bracket is being opened. Later in a search, a trial temperature may legitimately leave the locus: the daylight function then returns −1 or −2, and Stops ends the loop because b.high is above 25000 or b.low is below coolest. Treating those codes as failures would break the searches that are meant to end at a limit. The opening ends, 4993 and 5121 K, lie on both loci, so a nonzero answer at that point can only concern the range. The range does not change during a search, so one check at the start is enough. Since both searches open their bracket with the same two calls, I put those calls and the check into one small helper, OpenBracket.

On failure I leave T alone. Storing 0 or NaN would also be possible, but the daylight functions already leave their output untouched when they reject a temperature, and a caller that ignores the return value then at least keeps its own starting value. The comment in PlanckStrahlungsTemperatur calls T output only, which remains true, but it should also say what happens to T when the search fails.

With the new code, the example with step 0 returns −3 from OpenBracket before any comparison takes place, and a T that held 6500 still holds 6500. With first 380, last 780 and step 5, both opening calls return 0, the triples are computed in the same order as before, the loops are unchanged, and T receives the same Result(b, coolest) with a return value of 0.

A test should call all four functions with a step of 0 and with last below first, starting from a recognisable T, and expect −3 and that same T afterwards. It should also keep a daylight search whose target lies beyond one end of the locus and expect 0 there, because that is the case a check inside the loop would break. An ordinary round trip from a known temperature guards the usable ranges.

@@ -170,14 +170,24 @@
     return b.high - b.low < 1 || b.high > 25000 || b.low < coolest;
 }
 
+// Fills the triples at the opening ends. 4993 and 5121 K lie on both loci, so an answer other
+// than 0 can only come from the wavelength range, and it holds for every other temperature too.
+template <class Tristimulus>
+int OpenBracket(const Tristimulus& tristimulus, Bracket& b)
+{
+    const int status = tristimulus(b.high, b.atHigh);
+    return status != 0 ? status : tristimulus(b.low, b.atLow);
+}
+
 // Angle search: the target lies beyond an end when the angle there between the target and the
 // other end is obtuse.
 template <class Tristimulus>
-double AngleSearch(const Tristimulus& tristimulus, const FarbTripel& target, double coolest)
+int AngleSearch(double& T, const Tristimulus& tristimulus, const FarbTripel& target, double coolest)
 {
     Bracket b;
-    tristimulus(b.high, b.atHigh);
-    tristimulus(b.low, b.atLow);
+    if (const int status = OpenBracket(tristimulus, b); status != 0) {
+        return status;
+    }
     // up tells which end is tested next. movedUp and halving are set once and never cleared; with
     // both set, each pass halves the step.
     bool up = true;
@@ -224,16 +234,18 @@
             tristimulus(b.high, b.atHigh);
         }
     }
-    return Result(b, coolest);
+    T = Result(b, coolest);
+    return 0;
 }
 
 // x-chromaticity search: x falls as the temperature rises.
 template <class Tristimulus>
-double ChromaticitySearch(const Tristimulus& tristimulus, const FarbTripel& target, double coolest)
+int ChromaticitySearch(double& T, const Tristimulus& tristimulus, const FarbTripel& target, double coolest)
 {
     Bracket b;
-    tristimulus(b.high, b.atHigh);
-    tristimulus(b.low, b.atLow);
+    if (const int status = OpenBracket(tristimulus, b); status != 0) {
+        return status;
+    }
     const double xt = FarbTripelx(&target);
     double xh = FarbTripelx(&b.atHigh);
     double xl = FarbTripelx(&b.atLow);
@@ -272,7 +284,8 @@
             }
         }
     }
-    return Result(b, coolest);
+    T = Result(b, coolest);
+    return 0;
 }
 
 constexpr double kCoolestPlanck = 1024;
@@ -314,12 +327,12 @@
 auto PlanckTristimulus(double first, double last, double step, FarbTripelVektor* cmf)
 {
     // cmf is captured as a pointer, so the vector has to outlive the lambda.
-    return [=](double T, FarbTripel& out) { PlanckStrahlungsTripel(T, first, last, step, cmf, &out); };
+    return [=](double T, FarbTripel& out) { return PlanckStrahlungsTripel(T, first, last, step, cmf, &out); };
 }
 
 auto DaylightTristimulus(double first, double last, double step, FarbTripelVektor* cmf)
 {
-    return [=](double T, FarbTripel& out) { TageslichtStrahlungsTripel(T, first, last, step, cmf, &out); };
+    return [=](double T, FarbTripel& out) { return TageslichtStrahlungsTripel(T, first, last, step, cmf, &out); };
 }
 
 }  // namespace
@@ -327,28 +340,25 @@
 int PlanckStrahlungsTemperatur(double& T, double first, double last, double step, FarbTripelVektor* cmf,
                                FarbTripel* target)
 {
-    // T is output only: the search starts from the fixed opening bracket, whatever T held.
-    T = AngleSearch(PlanckTristimulus(first, last, step, cmf), *target, kCoolestPlanck);
-    return 0;
+    // T is output only: the search starts from the fixed opening bracket, whatever T held. A range
+    // without samples answers −3 and leaves T as it was.
+    return AngleSearch(T, PlanckTristimulus(first, last, step, cmf), *target, kCoolestPlanck);
 }
 
 int PlanckStrahlungsTemperatur2(double& T, double first, double last, double step, FarbTripelVektor* cmf,
                                 FarbTripel* target)
 {
-    T = ChromaticitySearch(PlanckTristimulus(first, last, step, cmf), *target, kCoolestPlanck);
-    return 0;
+    return ChromaticitySearch(T, PlanckTristimulus(first, last, step, cmf), *target, kCoolestPlanck);
 }
 
 int TageslichtStrahlungsTemperatur(double& T, double first, double last, double step, FarbTripelVektor* cmf,
                                    FarbTripel* target)
 {
-    T = AngleSearch(DaylightTristimulus(first, last, step, cmf), *target, kCoolestDaylight);
-    return 0;
+    return AngleSearch(T, DaylightTristimulus(first, last, step, cmf), *target, kCoolestDaylight);
 }
 
 int TageslichtStrahlungsTemperatur2(double& T, double first, double last, double step, FarbTripelVektor* cmf,
                                     FarbTripel* target)
 {
-    T = ChromaticitySearch(DaylightTristimulus(first, last, step, cmf), *target, kCoolestDaylight);
-    return 0;
-}
+    return ChromaticitySearch(T, DaylightTristimulus(first, last, step, cmf), *target, kCoolestDaylight);
+}
